Two checks in the explain and summary tests can pass for the wrong reason: the stream and --line comparison accepts two failed runs, and the --summary with --summary-file refusal is tried only on an incomplete command line. Both should fail when the behaviour they describe breaks.

The comparison between the stream and `--line` looks only at the `out` member of two temporary `ProgramRun` values. Neither exit status is examined, and nothing says what the shared text must contain. If both runs stop with status 1 and print only to standard error, the test compares "" with "" and passes, although no record has been explained. The cause is that equality alone says nothing about success.

The refusal check has a related weakness. It runs `--summary --summary-file s.txt` with no tables, input or output named, and expects status 2. If the program stopped refusing the pair but still answered an incomplete command line with status 2, this check would not notice. The run just before it succeeds with `--summary-file`, tables, input, output and two threads. Repeating those arguments with `--summary` added isolates the conflict, because that option is then the only difference from a command line that is known to work.

For the first check I keep both runs in named variables, expect status 0 from each and require `I21` in the stream's output before comparing the two texts. With two failed runs the new expectations report the statuses and print `err`, where the present line passes. With two successful runs the equality holds as before. I look for the bare code rather than a longer phrase, because the exact wording around a known diagnosis is probably like that for `Q99`, but this check does not depend on it. I use `EXPECT_EQ` for the statuses so that a failure here does not skip the JSON check that follows.

For the second check I keep the short command line, since it is a valid case of its own, and add the complete one beside it. If the conflict went unnoticed, the complete run would probably finish with status 0 and fail the new expectation, while the short one might still give 2. I leave the contents of `s.txt` after the refusal unchecked, because the present test makes no promise about them.

@@ -43,8 +43,14 @@
   EXPECT_NE(second.out.find("dx_unknown at position 1 \"Q99\""), std::string::npos) << second.out;
   // Both records arrive on standard input, yet the output must equal that of --line with the first
   // record alone, so without --record the stream's first record is the one explained.
-  EXPECT_EQ(run("explain --tables tables", testing::read_file(root_ / "in.txt")).out,
-            run("explain --tables tables --line " + testing::shell_quoted(Episode().dx(1, "I21").line())).out);
+  // Both runs must succeed and show the diagnosis, or two failures with empty output would be equal.
+  const testing::ProgramRun from_stream = run("explain --tables tables", testing::read_file(root_ / "in.txt"));
+  EXPECT_EQ(from_stream.exit_code, 0) << from_stream.err;
+  EXPECT_NE(from_stream.out.find("I21"), std::string::npos) << from_stream.out;
+  const testing::ProgramRun from_line =
+      run("explain --tables tables --line " + testing::shell_quoted(Episode().dx(1, "I21").line()));
+  EXPECT_EQ(from_line.exit_code, 0) << from_line.err;
+  EXPECT_EQ(from_stream.out, from_line.out);
   const testing::ProgramRun json = run("explain --tables tables --input in.txt --record 1 --format json");
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out.substr(0, 10), "{\"record\":");
@@ -89,8 +95,12 @@
   ASSERT_EQ(run("--tables tables --input many.txt --output out.txt --summary-file s.txt --threads 2").exit_code, 0);
   // The file starts with the version that made it, then the same summary.
   EXPECT_EQ(testing::read_file(root_ / "s.txt"), "grouper " GROUPER_TEST_VERSION "\n" + one.err);
-  // --summary and --summary-file together are refused as a usage error.
+  // --summary and --summary-file together are refused as a usage error. The second command line is
+  // the accepted one above plus --summary, so its status can come only from the two together.
   EXPECT_EQ(run("--summary --summary-file s.txt").exit_code, 2);
+  const testing::ProgramRun both =
+      run("--tables tables --input many.txt --output out.txt --summary-file s.txt --threads 2 --summary");
+  EXPECT_EQ(both.exit_code, 2) << both.err;
 }
 
 }  // namespace
